The break of the groove track is its thinnest stretch, and it never builds. Both of its patterns leave the top channel without a single note, and the second one runs the ordinary beat, the same bass line as the first and a clavinet part at one steady level, so the return of the chorus arrives unprepared. The first half should stay sparse but carry short square-lead calls. The second half should grow bar by bar in drums, bass, clavinet and brass until it leads into the chorus. The track's length and its other sections should stay as they are.

The break consists of two patterns, `brk` and `brk2`, both over `hold`. In `brk` there are sparse drums and `bass_hold`, and the only thing that happens on `kTop` is a cut at row 0. In `brk2` the drums are `beat`, the bass is `bass_hold` again, and `comp` lays `clav_rows` on `kClav` with volume -1, which means the sample's own level. Nothing touches `kTop` in `brk2` at all.

For the listener this means that one of the four channels is silent for two patterns of 64 rows. The second pattern also does not do what its place in the song asks for. The clavinet comes in at full level, stays there, and then `b3` starts. Apart from whatever variation `beat` itself contains, nothing tells the ear that a chorus is coming.

I split the work along the two patterns, because they have different roles. `brk` is the drop, so it should stay open, and a few short lead phrases are enough there. `brk2` is the build, so its density and loudness should both rise over its four bars. I write new rhythm strings for these parts and leave the shared ones alone, because `clav_rows` and `beat` also serve other sections and must not change there.

The lead phrases go through `tune` and `write`, in the same way as the chorus melodies. The rhythm `calls` places a phrase in the first bar, leaves the second bar empty, repeats the phrase in the third bar, and ends with the same figure begun later in the bar, whose last note is held through row 63. `melody` cuts a note at a rest when the style asks for held notes, and its contract treats more than three empty rows as a rest, so the gaps between the calls should really be silent. The seed is 74, next to the 73 that `b3` uses.

The position of that `tune` call matters, because `style` is captured by reference and `style.center` becomes 76 just before `b3`. I generate the calls before that assignment, so they start phrases from the lower center and `b3` still sounds like a lift. The comment on that line lists the melodies that were generated earlier, so `brk` has to join `b` and `b2` there.

The brass needs no new instrument. The `brass` set holds a `kMin7` voice and a `kDom9` voice, and `hold` is a single E minor seven span, so `comp` finds the voice it needs. The comment above the set justifies the two kinds by saying that the stabs are played only over `vamp`. That reason is no longer complete once brass plays over `hold`, so I reword it to name both progressions.

Growing loudness is the one thing the composition rules do not offer directly, because `comp` takes a single volume for the whole rhythm. I considered writing volume effects onto the cells afterwards with `song.effect`, but then this function would have to know which rows carry hits and how `comp` treats accents. I also considered four one-bar patterns, but a pattern always has 64 rows here, and extra patterns would change the length of the track. Calling `comp` once per bar, with the other bars left as dots, uses only its documented behaviour: a dot starts nothing new.

That is what the local lambda `swell` does. For each entry of `levels` it builds a string of dots as long as the rhythm, copies one 16-row bar into its place, and comps the result at that level. The string keeps its full length, so rows stay aligned with the pattern and `comp` receives the same 64 characters as it does elsewhere. The lambda always works over `hold`, since the break is the only place that needs it.

Take the brass in `brk2` as an example. Under the present lines row 12 of `kTop` is empty, as is every other row of that channel. With `stabs_build`, the first `swell` step passes twelve dots, then `X.^.`, then 48 dots, at level 16, so a quiet stab starts at row 12 and is cut at row 14. The fourth step handles rows 48 to 63 at level 40, where nine accented stabs end in a cut at row 62. The number of hits goes 1, 2, 4, 9 over the four bars while the level goes 16, 24, 32, 40.

The clavinet works the same way. Today its hits in `brk2` all take volume -1, which resolves to 46 for this sample. With `swell` the bars get 22, 30, 38 and 46, so the last bar arrives at the level the clavinet has in the following chorus, where `comp` is again called with -1. `comp` probably scales normal and accented hits from that figure, so the difference between `x` and `X` should survive at every step. `clav_build` also begins with two hits in its first bar and fills up from there.

The drums and the bass build through their rhythms alone. `beat_build` starts with kick, snare and plain hats and finishes on a run of snare hits, using only characters that the kit already knows. `bass_build` begins with long roots and ends in `5b`. The `b` row sounds a semitone below the root of the chord that follows. `section` receives `c` for that chord in `brk2`, so with a range that starts at 28 the root is 36 and row 63 plays 35, which steps up into the C of the chorus.

The boundaries between patterns need care, because the square lead is a held tone that sounds until something stops it. The cut at row 0 of `brk` stays, since the calls start at row 2 and leave row 0 free. `brk2` needs a cut of its own at row 0, because the last call is held to the end of `brk` and the first brass stab comes only at row 12. At the other end the brass cut at row 62 clears the channel before `b3` begins.

A test should pin the result in the composed module. In the `brk` pattern the top channel should hold no note at row 0 and a first lead note at row 2, and in `brk2` it should be silenced at row 0 and start its first brass note at row 12. It should also check that the note volumes of the brass rise from bar to bar, that the bass at row 63 of `brk2` sounds MIDI pitch 35, and that `track_seconds` gives the same length as before. The number of `section` calls does not change and I leave the play list alone, so that last check should hold.

@@ -1,14 +1,17 @@
 // "Groove That S**t": funk in E Dorian at 104 beats per minute. Tight drums
 // with ghost notes, a syncopated bass that jumps octaves and stops short,
 // clavinet chords on the off-beat sixteenths, brass stabs that punctuate
-// the vamp, and a square lead over the chorus chords.
+// the vamp, and a square lead over the chorus chords. The break drops to
+// drums and bass under short lead calls, then grows bar by bar back into
+// the chorus.
 #include "lines.h"
 #include "tracks.h"
 
 namespace composer {
 
-// section lays down drums and usually bass. Clav and brass are added by comp, and the square lead
-// by write. brk gets a cut on kTop, and the play list is queued last.
+// section lays down drums and usually bass. Clav and brass are added by comp, or by swell where they
+// grow over the pattern, and the square lead by write. brk and brk2 get a cut on kTop, and the play
+// list is queued last.
 Module compose_groove(const std::string& title) {
     using namespace pc;
     using K = ChordKind;
@@ -26,8 +29,8 @@
         clav.voices.push_back(
             {k, song.add(make_tone(Tone::kClav, chord_voicing(k), 36, std::string("clav ") + chord_name(k), 46))});
     ChordSet brass;
-    // Brass has only Min7 and Dom9, which is enough because stabs and stabs2 are comped only over
-    // vamp.
+    // Brass has only Min7 and Dom9, which is enough because it plays only over vamp (stabs and
+    // stabs2) and hold (stabs_build).
     for (K k : {K::kMin7, K::kDom9})
         brass.voices.push_back({k, song.add(make_tone(Tone::kBrass, chord_voicing(k), 36,
                                                       std::string("brass stab ") + chord_name(k), 40))});
@@ -87,12 +90,53 @@
         "..x.x.X---x.x.x-"
         "x-x-x-x-X-------";
 
+    // The break. calls is the lead over brk: short phrases with room around them, the last one held
+    // to the end of the pattern.
+    const std::string calls =
+        "..x.x.X---......"
+        "................"
+        "..x.x.X---......"
+        "........x.x.X---";
+    // The build in brk2: every part starts thin and fills up over the four bars. The bass ends on
+    // the semitone below the chord that follows.
+    const std::string beat_build =
+        "k.h.s.h.k.h.s.h."
+        "khHgs.hgk.hgs.hg"
+        "khHgshkgHgkhshog"
+        "kgsgkgsgsgsgssss";
+    const std::string bass_build =
+        "R.......R.....7^"
+        "R..R....R..R..7^"
+        "R..R^.8^.R^.7^5^"
+        "R.R.R.R.8.8.7.5b";
+    const std::string clav_build =
+        "....x.^.....x.^."
+        "..x.x..^..x.x..^"
+        ".x.x..X.^x.x..X^"
+        "x..x.x.X^x.xxxX^";
+    const std::string stabs_build =
+        "............X.^."
+        "..........X.X.^."
+        "......X.X.X.X.^."
+        "X.X.X.X.X.XXXX^.";
+
     // The bass is skipped when line is empty, which only intro does; its drums still play.
     auto section = [&](const Progression& prog, const std::string& drums, const std::string& line, const Chord& after) {
         int p = song.add_pattern();
         groove(song, p, kDrums, drums, kit);
         if (!line.empty()) bass(song, p, kBass, prog, line, low, 28, -1, after);
         return p;
+    };
+
+    // Comps rhythm over hold bar by bar, each bar at its own volume from levels. comp takes one
+    // volume for the whole rhythm, so each call gets the full length with the other bars left empty.
+    auto swell = [&](int p, int channel, std::string_view rhythm, const ChordSet& set, const std::vector<int>& levels) {
+        const std::size_t bar_rows = 16;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            std::string rows(rhythm.size(), '.');
+            rows.replace(i * bar_rows, bar_rows, rhythm.substr(i * bar_rows, bar_rows));
+            comp(song, p, channel, hold, rows, set, 52, levels[i]);
+        }
     };
 
     int intro = section(vamp, beat, "", em);
@@ -114,13 +158,19 @@
     comp(song, b2, kClav, chorus, clav_rows, clav, 52, -1);
     write(song, b2, kTop, lead, tune(chorus, hook2, 72));
     int brk = section(hold, bars("k...s..kk.k.s...", 4), bass_hold, em);
-    // brk has nothing of its own on kTop. The cut sits at its row 0, and brk follows a3, whose
-    // kTop carries brass stabs.
+    // The calls leave row 0 of brk free. The cut sits there because brk follows a3, whose kTop
+    // carries brass stabs.
     song.cut(brk, 0, kTop);
-    int brk2 = section(hold, beat, bass_hold, c);
-    comp(song, brk2, kClav, hold, clav_rows, clav, 52, -1);
-    // style is captured by reference, so only b3's melody gets center 76. b and b2 were generated
-    // before this line.
+    write(song, brk, kTop, lead, tune(hold, calls, 74));
+    // Both swells end at the sample's own volume, the level that -1 gives in the other sections.
+    int brk2 = section(hold, beat_build, bass_build, c);
+    swell(brk2, kClav, clav_build, clav, {22, 30, 38, 46});
+    swell(brk2, kTop, stabs_build, brass, {16, 24, 32, 40});
+    // The lead sounds until cut, and the last call is held to the end of brk. The first stab comes
+    // only at row 12, so the lead has to be silenced here.
+    song.cut(brk2, 0, kTop);
+    // style is captured by reference, so only b3's melody gets center 76. b, b2 and brk were
+    // generated before this line.
     style.center = 76;
     int b3 = section(chorus, beat2, bass_chorus, em);
     comp(song, b3, kClav, chorus, clav_rows2, clav, 52, -1);
